Test code can put strings, integers and booleans into a settings object, as user or default values, but a real number can only come in through JSON text. Support libobs's obs_data_set_double and obs_data_set_default_double, so tests can set up fractional settings directly.

The parser is the one place I find that stores a real. After the std::isfinite check it calls replace(), sets the type to OBS_DATA_NUMBER and writes item->real by hand, relying on integral staying false after the reset. The typed setters have no counterpart for this, and neither do the setters for default values. A test that wants a default of 2.5 has no matching call to link against. Going through obs_data_set_int does not help, because its value ends up in item->integer, so 2.5 becomes 2.

I add both functions under their libobs names, since code written for the host already uses those names and signatures. obs_data_set_double takes over the three statements from the parser, and the parser calls it instead. That way only one place stores a real. The alternative is to leave the parser alone and repeat those statements in the setter, but then the two copies could drift apart. The default variant follows its neighbours: it runs the ordinary setter on defaults_of(data), so the user's own value is not touched.

For parsed text the result stays the same. A member "scale" with the value 0.5 is an OBS_DATA_NUMBER item with real 0.5 both before and after. With the new setter, obs_data_set_double(data, "scale", 2.0) stores real 2.0 with integral false, so a whole value still counts as a real. The new setter ignores a null object or name, as the boolean setter does.

The parser keeps refusing non-finite values before it stores anything. The setter does not check for them, because JSON has no spelling for infinity but a getter can still return it; a comment says so. A test should set 2.5 as a default and read it back, then set a user value of 0.5 over it and expect 0.5. It should also check that 2.0 set directly is still written as a real in the JSON text, which the writer probably handles already.

@@ -324,10 +324,7 @@
         // A real too large for a double, such as 1e400, converts to infinity and is refused.
         if (!std::isfinite(value))
             return false;
-        // `integral` stays false from replace()'s reset, which marks the value as a real.
-        obs_data_item* item = replace(data, name);
-        item->type = OBS_DATA_NUMBER;
-        item->real = value;
+        obs_data_set_double(data, name.c_str(), value);
         return true;
     }
 
@@ -593,6 +590,17 @@
     item->integer = val;
 }
 
+// Stores a real even when the value is whole. The value is not checked: JSON has no spelling for
+// infinity or NaN, so an object that is to be written out must not be given one.
+void obs_data_set_double(obs_data_t* data, const char* name, double val) {
+    if (data == nullptr || name == nullptr)
+        return;
+    // `integral` stays false from replace()'s reset, which marks the value as a real.
+    obs_data_item* item = replace(data, name);
+    item->type = OBS_DATA_NUMBER;
+    item->real = val;
+}
+
 void obs_data_set_bool(obs_data_t* data, const char* name, bool val) {
     if (data == nullptr || name == nullptr)
         return;
@@ -714,6 +722,11 @@
         obs_data_set_int(defaults_of(data), name, val);
 }
 
+void obs_data_set_default_double(obs_data_t* data, const char* name, double val) {
+    if (data != nullptr)
+        obs_data_set_double(defaults_of(data), name, val);
+}
+
 void obs_data_set_default_bool(obs_data_t* data, const char* name, bool val) {
     if (data != nullptr)
         obs_data_set_bool(defaults_of(data), name, val);
